When a check in the ft232r command-line tests fails, the log gives little to work from. A tool that cannot be started and one that runs out of time look identical: code -1 and no output. A crash is reported as if the tool had returned an exit code, and unparsable JSON appears as a missing field. A failing test should show, for each time it ran the tool, the arguments, how the run ended, and its stdout and stderr, with tabs readable. A crash should not count as an exit code, and JSON problems should be explained. Passing tests should stay quiet.

These tests judge a child process from the outside, so a failure is only as useful as what `run` keeps of that process. Today it keeps an exit code and two byte arrays, and the checks then compare one of them at a time. If `QCOMPARE(json.code, 0)` fails, the log shows two numbers, and the stderr text that probably explains them sits unused in `json.err`. I want that text in the log whenever a test fails.

The early return in `run` is the weakest point. `waitForFinished(20000)` returns false both when the binary never started and when it is still running after 20 seconds, and in both cases the caller gets the default `Result`. The first case is a build or path problem and the second is a hang, so they call for quite different investigations. In the hang case, anything the tool has already written is also thrown away, although it may show where the tool is stuck.

A crash is misreported in another way. `waitForFinished` returns true for a crashed process too, and `run` then stores `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix the value is typically the signal number, so a segmentation fault would appear as 11 and read like a code that the tool chose. I therefore set `code` only for `NormalExit`, and a crash leaves it at -1, just as a failed start or a timeout does.

The obvious alternative is to replace each exit-code `QCOMPARE` with a `QVERIFY2` that carries the output. That loses the actual and expected values that `QCOMPARE` prints, and it has to be repeated for every check, including those on the content of stdout. Instead, `run` appends a description of each run to a `transcript` member, and `cleanup` prints it if `QTest::currentTestFailed()` is true. The comparisons stay as they are, and any check added later gets the same help without extra code.

This means `run` can no longer be static, because it writes to the fixture. Its callers are test slots of the same object, so the call syntax does not change. `cleanup` empties `transcript` whether or not the test failed, because Qt Test calls it after each data row, and one row's runs must not appear under the next. A test that calls `run` twice gets two entries in order, each headed by its own arguments, so a plain listing and a `--json` run can be told apart.

For a timeout I kill the process explicitly and wait for it before reading its output. The `QProcess` destructor already kills a running child, but by then it is too late to collect anything. The result may now hold partial output where it used to be empty. That cannot make a broken run pass the exit-code comparison, since `code` is still -1. For a failed start, the entry includes `errorString()`, which should name the system error.

The listing is separated by tabs and contains empty fields, which makes raw output hard to read in a log. The `section` helper writes each tab as a visible `\t` and indents the lines under the stream's name. For example, stdout of `B7\t\tpresent` with real tabs currently leaves the reader guessing how many separators there are, while the transcript shows both of them as text. An empty stream is labelled as empty, so silence is distinguishable from a formatting mistake. The conversion works on a copy, so the bytes that the tests compare are untouched.

JSON needs one more step. `QJsonDocument::fromJson(json.out).object()` returns an empty object when parsing fails, so the output `{"chips":[` currently ends in a bare failure of the `isArray()` check. In the listing test, the same output makes `active` compare as an empty string. With `parseObject`, the same input still gives an empty object and the same check still fails, but a warning before it gives the parser's message and the offset. Valid JSON of another type, such as `[]`, gets its own warning, because there the parser has nothing to complain about.

I leave the handling of bad JSON as a warning and do not add a separate assertion. The field checks after both parses already fail on an empty object, so the pass or fail outcome is right today and only the explanation is missing. A well-formed object takes neither warning branch, and a passing test never prints the transcript, so the normal log gains nothing.

The existing cases exercise the normal path through `run` and `parseObject`, and they should give the same verdicts as before when the tool exits normally. The failure branches only matter when something is broken, so they still have to be checked by hand. Pointing `QLSWAV_CLI` at a missing path should give an entry saying that the tool did not start, and a temporarily wrong expected code should print the arguments and both streams.

@@ -3,11 +3,13 @@
  * checks its exit code, stdout and stderr. Each test gets a fresh test bed in init and fills it
  * through addChip. run starts the tool with the given arguments and collects its output once it
  * exits. The tests compare the tab-separated listing, the JSON form given by --json, and which
- * usage errors and failures give which exit code.
+ * usage errors and failures give which exit code. When a test fails, cleanup prints what each of
+ * its runs of the tool was given, how it ended and what it wrote.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
 #include <umockdev.h>
@@ -30,20 +32,64 @@
         QByteArray out;
         QByteArray err;
     };
+    // One entry per run of the tool in the current test. cleanup prints it if the test failed, and
+    // empties it either way.
+    QByteArray transcript;
+
+    // Formats one output stream for the transcript. Tabs are written as \t, so that the empty
+    // fields of the listing can be counted.
+    static QByteArray section(const QByteArray& name, QByteArray text)
+    {
+        if (text.isEmpty())
+            return "  " + name + ": empty\n";
+        if (text.endsWith('\n'))
+            text.chop(1);
+        text.replace('\t', "\\t");
+        text.replace('\n', "\n    ");
+        return "  " + name + ":\n    " + text + "\n";
+    }
     // Puts "ft232r" before the arguments and blocks for up to 20 seconds. If the tool does not
-    // finish in time, the result keeps code -1 and empty output, which fails any exit-code
-    // comparison.
-    static Result run(const QStringList& args)
+    // start, crashes or does not finish in time, the result keeps code -1, which fails any
+    // exit-code comparison, and the transcript says which of these it was.
+    Result run(const QStringList& args)
     {
         QProcess p;
-        p.start(QStringLiteral(QLSWAV_CLI), QStringList{u"ft232r"_s} + args);
+        const QStringList words = QStringList{u"ft232r"_s} + args;
+        p.start(QStringLiteral(QLSWAV_CLI), words);
         Result r;
-        if (!p.waitForFinished(20000))
-            return r;
-        r.code = p.exitCode();
+        QByteArray ending;
+        if (p.waitForFinished(20000)) {
+            if (p.exitStatus() == QProcess::NormalExit) {
+                r.code = p.exitCode();
+                ending = "exit code " + QByteArray::number(r.code);
+            } else {
+                ending = "crashed";
+            }
+        } else if (p.error() == QProcess::FailedToStart) {
+            ending = "did not start: " + p.errorString().toUtf8();
+        } else {
+            p.kill();
+            p.waitForFinished();
+            ending = "killed after 20 seconds";
+        }
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
+        transcript += words.join(u' ').toUtf8() + ": " + ending + "\n";
+        transcript += section("stdout", r.out) + section("stderr", r.err);
         return r;
+    }
+    // Reads the object written by --json. Anything else gives an empty object and a warning that
+    // says what is wrong with the output.
+    static QJsonObject parseObject(const QByteArray& out)
+    {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
+        if (error.error != QJsonParseError::NoError)
+            qWarning("stdout is not JSON: %s at offset %d", qPrintable(error.errorString()),
+                     error.offset);
+        else if (!doc.isObject())
+            qWarning("stdout is JSON, but not an object");
+        return doc.object();
     }
     // Builds the sysfs tree the tool walks: a USB device, its ":1.0" interface under it, and a tty
     // node under the interface. Each add call returns a newly allocated sysfs path, which is
@@ -74,6 +120,9 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            qWarning("Runs of the tool in this test:\n%s", transcript.constData());
+        transcript.clear();
         if (bed)
             g_object_unref(bed);
         bed = nullptr;
@@ -116,7 +165,7 @@
     // empty output.
     const Result json = run({u"--json"_s});
     QCOMPARE(json.code, 0);
-    const QJsonObject doc = QJsonDocument::fromJson(json.out).object();
+    const QJsonObject doc = parseObject(json.out);
     QVERIFY(doc.value(u"chips"_s).isArray());
     QVERIFY(doc.value(u"chips"_s).toArray().isEmpty());
 }
@@ -135,7 +184,7 @@
 
     const Result json = run({u"--json"_s});
     QCOMPARE(json.code, 0);
-    const QJsonObject doc = QJsonDocument::fromJson(json.out).object();
+    const QJsonObject doc = parseObject(json.out);
     QCOMPARE(doc.value(u"active"_s).toString(), u"A900ABCD"_s);
     const QJsonArray chips = doc.value(u"chips"_s).toArray();
     QCOMPARE(chips.size(), 2);
